Cutting a path at a parameter just beside an anchor stores a segment with no visible length. Only an exactly integral parameter counts as naming an anchor, so parameters with a little rounding error leave doubled anchors behind.

When one side of a cut would have all its points on the same spot of the 1/1024 grid, Split, InsertAnchorAt, TruncateAfter and TruncateBefore should behave as if given the neighbouring anchor. InsertAnchorAt then returns false, and InsertAnchorsAt rewrites the entry to that anchor. A GetSubPath that starts strictly inside a segment and ends in the same segment should still give one segment.

A path parameter names an anchor only when it is exactly integral. IsIntegral compares t with its floor and allows no tolerance, and Split, InsertAnchorAt, TruncateAfter and TruncateBefore all branch on it. A parameter that misses an integer by a rounding error is therefore treated as a point inside a segment, and the segment is cut there.

The result is a sliver. Take a path with one line from (0, 0) to (10, 0) and call InsertAnchorAt(0.00001). The cut lies at x = 0.0001, about a tenth of the 1/1024 grid step, and GR_Bezier2d documents that split points are snapped to that grid. The present code still returns true and leaves three anchors, the first two of them effectively on the same spot. Parameters of this kind probably arise often, because they tend to come from intersection or nearest-point searches.

These slivers are worth avoiding. A segment whose points coincide has no useful direction, so a tangent asked for at one of its anchors is probably zero or noise. Editing also suffers, since the user sees one anchor where two are stored.

The simplest remedy would be a tolerance inside IsIntegral, but that is the wrong measure. A parameter distance of 0.0001 is invisible on a line 10 units long, where it covers 0.001, yet it covers a whole unit on a line of length 10000. The test has to look at the geometry that the cut produces. IsIntegral is also used outside the cutting functions, and evaluating a point beside an anchor should keep its exact parameter.

So I let the cut decide. A helper, FindCut, splits the segment and checks whether either piece has collapsed, meaning that all of its control points snap to the same grid point through GR_SnapToGrid. If the first piece has collapsed, the cut belongs to the anchor at the segment's start. If only the second has, it belongs to the anchor at the segment's end. Otherwise the cut is an ordinary one inside the segment, and the helper hands back both pieces.

Checking every control point matters. Comparing only the split point with the anchor would misjudge a cubic that loops back to its own start, because a cut at the moment of return also lands on the anchor although the piece before it is a full loop. With all control points in the test, that loop keeps its inner points apart and is cut normally.

On the example line, 0.00001 gives a first piece whose two points both snap to (0, 0), so InsertAnchorAt returns false and the path keeps its two anchors. The same happens at the other end with 0.99999: the cut at x = 9.9999 snaps to 10, the second piece collapses, and the cut is assigned to anchor 1. A parameter of 0.0001 is different, because x = 0.001 is just over one grid step. It snaps to 1/1024 and still inserts an anchor.

InsertAnchorsAt needs a little more than a false return, because its entries are supposed to end up as the parameters of the same points. Take the entries 0.5 and 0.500001 on that line. After the first cut they become 1 and 1.000002. Today the second entry then cuts again about 0.00001 beyond x = 5, which leaves four anchors and the entries 1 and 2. With the new rule the second cut falls on anchor 1, so the path keeps three anchors and both entries must read 1. I therefore write the anchor back into an entry that was not integral when no anchor is inserted. Integral entries stay as they are.

InsertAnchorAt currently goes through Split and then appends the tail to the head. If it asked FindCut first and then called Split, the segment would be cut twice for one insertion. Since FindCut already returns the two pieces, I build the new path from the head, the two pieces and the remaining tail in turn. Each step continues from the anchor on which the path ends, so the shared points are stored once and an ordinary insertion gives the same points and anchors as before.

For the truncations I only replace the decision. TruncateAfter still uses KeepStart and TruncateBefore still uses KeepEnd for a cut inside a segment, so ordinary cuts go through the same curve operations as today. Reusing the pieces from FindCut there would save a little work, but it would rest on those operations agreeing with Split to the last bit, and I would rather not depend on that.

There is a consequence at the path's ends. TruncateAfter(0.00001) on the example line now leaves the single point (0, 0) with one anchor, where today it leaves a tiny segment. That is what TruncateAfter(0) already gives, so callers that handle integral parameters are probably prepared for it. Split behaves likewise, with a one-point half on the collapsed side. A caller that checks for t > 0 and then assumes at least one segment still has to be looked for.

GetSubPath needs separate thought, because the stroke merging code uses it to take out pieces. When the lower end lies strictly inside a segment and the upper end lies in the same one, it uses KeepPart and always produces one segment. I leave that branch alone, since snapping both ends separately could turn a short piece into a single point. I only extend its comment to say so. In the other cases it goes through the two truncations and so follows the new rule, which means that a range from anchor 2 to just past it now gives one point, as equal integral ends do.

The contour editing tool calls InsertAnchorAt(position) as a statement of its own, without using the result there. If it works out the new anchor's index from the position afterwards, it could expect an anchor that was not added. An integral position already has that outcome, so it is probably covered, but I want to check it.

Tests should pin down both ends of the example line, with 0.00001 and 0.99999 returning false and leaving the points untouched, and 0.0001 still inserting. They should also cover the entries 0.5 and 0.500001 becoming 1 and 1, Split and the truncations matching their results for the neighbouring integral parameter, and a looping cubic cut where it returns to its start. A short GetSubPath strictly inside one segment should still have two anchors.

@@ -4,7 +4,9 @@
  * point is taken to be that anchor and is not stored again. Incoming anchor indices are then
  * shifted by the current point count minus that merge. Cutting at a path parameter copies a
  * segment out as a double-precision GR_Bezier2d with GetSegment, cuts it with the curve
- * operations, and writes the result back through AddSegment or ReplaceSegment.
+ * operations, and writes the result back through AddSegment or ReplaceSegment. When a cut would
+ * leave a piece whose points all snap to one grid point, Split, InsertAnchorAt and the two
+ * truncations cut on the neighbouring anchor instead.
  */
 #include "Geometry/GR_BezierPath2d.h"
 
@@ -23,6 +25,48 @@
 {
     // Points are stored as floats, so a value read back can differ from the double passed in.
     return UT_Point2f{float(p.x), float(p.y)};
+}
+
+bool IsCollapsed(const GR_Bezier2d& piece)
+{
+    // Every control point counts, not only the two ends. A curve that returns to its start has
+    // equal end points and is still more than a single point.
+    const GR_Point2d first = GR_SnapToGrid(piece.First());
+    for (int i = 1; i <= piece.degree; ++i) {
+        if (!(GR_SnapToGrid(piece.points[i]) == first))
+            return false;
+    }
+    return true;
+}
+
+// Where a path is cut for a given parameter: on an existing anchor or inside a segment.
+struct PathCut {
+    // The anchor that is cut on, or the start anchor of the segment that is cut.
+    int anchor = 0;
+    bool onAnchor = false;
+    // The two pieces of the segment, meaningful only when the cut is not on an anchor.
+    GR_Bezier2d before;
+    GR_Bezier2d after;
+};
+
+PathCut FindCut(const GR_BezierPath2d& path, double t)
+{
+    PathCut cut;
+    cut.anchor = int(std::floor(t));
+    if (IsIntegral(t)) {
+        cut.onAnchor = true;
+        return cut;
+    }
+    // The pieces decide, not the distance of t from an integer: the same distance is invisible on
+    // a short segment and many grid steps on a long one.
+    path.GetSegment(cut.anchor).Split(t - cut.anchor, cut.before, cut.after);
+    if (IsCollapsed(cut.before)) {
+        cut.onAnchor = true;
+    } else if (IsCollapsed(cut.after)) {
+        cut.onAnchor = true;
+        ++cut.anchor;
+    }
+    return cut;
 }
 
 } // namespace
@@ -181,39 +225,42 @@
 {
     head.Clear();
     tail.Clear();
-    // Anchor k ends up in both halves, as head's last anchor and tail's first.
-    const int k = int(std::floor(t));
-    if (IsIntegral(t)) {
+    const PathCut cut = FindCut(*this, t);
+    const int k = cut.anchor;
+    if (cut.onAnchor) {
+        // Anchor k ends up in both halves, as head's last anchor and tail's first.
         head.AppendHead(*this, k);
         tail.AppendTail(*this, k);
         return;
     }
-    GR_Bezier2d s1, s2;
-    // head already ends on anchor k, so AddSegment skips s1's first point. tail ends on s2's last
-    // point, so AppendTail from anchor k + 1 merges and drops that anchor's duplicate point.
-    GetSegment(k).Split(t - k, s1, s2);
+    // head already ends on anchor k, so AddSegment skips the first point of cut.before. tail ends
+    // on the last point of cut.after, so AppendTail from anchor k + 1 merges and drops that
+    // anchor's duplicate point.
     head.AppendHead(*this, k);
-    head.AddSegment(s1);
-    tail.AddSegment(s2);
+    head.AddSegment(cut.before);
+    tail.AddSegment(cut.after);
     tail.AppendTail(*this, k + 1);
 }
 
 bool GR_BezierPath2d::InsertAnchorAt(double t)
 {
-    if (IsIntegral(t))
+    // A cut on an existing anchor changes nothing, whether t is integral or only so close to the
+    // anchor that the piece between them would collapse.
+    const PathCut cut = FindCut(*this, t);
+    if (cut.onAnchor)
         return false;
-    GR_BezierPath2d head, tail;
-    head.points.reserve(128);
-    head.anchors.reserve(32);
-    tail.points.reserve(128);
-    tail.anchors.reserve(32);
-    // Rejoining merges the shared split point, which leaves one extra anchor there. Parameters in
-    // later segments move up by one, while an integral t names an existing anchor and changes
-    // nothing.
-    Split(t, head, tail);
-    head.Append(tail);
-    points.swap(head.points);
-    anchors.swap(head.anchors);
+    GR_BezierPath2d joined;
+    joined.points.reserve(128);
+    joined.anchors.reserve(32);
+    // Each step continues from the anchor that the path then ends on, so the split point and
+    // anchor k + 1 are stored once. This leaves one extra anchor at the split point, and
+    // parameters in later segments move up by one.
+    joined.AppendHead(*this, cut.anchor);
+    joined.AddSegment(cut.before);
+    joined.AddSegment(cut.after);
+    joined.AppendTail(*this, cut.anchor + 1);
+    points.swap(joined.points);
+    anchors.swap(joined.anchors);
     return true;
 }
 
@@ -222,8 +269,13 @@
     bool inserted = false;
     for (size_t i = 0; i < params.size(); ++i) {
         const double x = params[i];
-        if (!InsertAnchorAt(x))
+        if (!InsertAnchorAt(x)) {
+            // The path is unchanged. An entry just beside an anchor takes that anchor's parameter,
+            // so that it names an anchor afterwards like every entry that was cut at.
+            if (!IsIntegral(x))
+                params[i] = FindCut(*this, x).anchor;
             continue;
+        }
         inserted = true;
         // Every entry, this one included, is mapped to the same point after the cut, linearly over
         // [k, x] and [x, k + 1] as Split divides the segment. With x = 2.5, 2.25 becomes 0.25 /
@@ -245,8 +297,10 @@
 
 void GR_BezierPath2d::TruncateAfter(double t)
 {
-    const int k = int(std::floor(t));
-    if (IsIntegral(t)) {
+    // k is the next anchor when the rest of the segment after t would collapse.
+    const PathCut cut = FindCut(*this, t);
+    const int k = cut.anchor;
+    if (cut.onAnchor) {
         points.resize(anchors[k] + 1);
         anchors.resize(k + 1);
         return;
@@ -262,10 +316,11 @@
 
 void GR_BezierPath2d::TruncateBefore(double t)
 {
-    const int k = int(std::floor(t));
-    const bool integral = IsIntegral(t);
+    // As in TruncateAfter, a cut just beside an anchor is made on that anchor.
+    const PathCut cut = FindCut(*this, t);
+    const int k = cut.anchor;
     GR_Bezier2d seg;
-    if (!integral) {
+    if (!cut.onAnchor) {
         // The kept tail of segment k is read before the erase below shifts the indices.
         seg = GetSegment(k);
         seg.KeepEnd(t - k);
@@ -277,7 +332,7 @@
         a = uint16_t(a - base);
     // Old segment k is now segment 0 with the same degree, so ReplaceSegment only overwrites its
     // points, the new first point included.
-    if (!integral)
+    if (!cut.onAnchor)
         ReplaceSegment(0, seg);
 }
 
@@ -287,7 +342,9 @@
     const double hi = std::max(t1, t2);
     const double k = std::floor(lo);
     if (k == std::floor(hi) && !IsIntegral(lo)) {
-        // Cutting at hi first would re-parameterise the segment lo lies in.
+        // Cutting at hi first would re-parameterise the segment lo lies in. Besides, two separate
+        // cuts could both fall on the same anchor and leave a single point, while KeepPart always
+        // leaves one segment, however short.
         GR_Bezier2d seg = GetSegment(int(k));
         seg.KeepPart(lo - k, hi - k);
         Clear();
